Replacing a room's finish rows and labelling a floor's rows are the steps that grow with the size of a floor, so they are where speed work will land. The tests guard them weakly. The replacement cases use at most four rows and compare only room numbers, so rows of one room could change places unnoticed. We want tests that tell individual rows apart and that cover a floor with many rooms, both when rooms are replaced in turn and when labels are written. The room records those tests need should be built without needless allocation.

The functions that matter here are ReplaceRoomFinals and WriteFiniFinal. The first replaces the rows of one room in the floor's whole row list, so recalculating a floor room by room probably passes over that list once per room. The second gives every row of a room its type-group name before writing the file. Both costs grow with the rows of a floor, so an optimisation would naturally start there.

This is test code, so it holds no production hot path that I can make faster directly. The nearest useful thing is to make the tests strong enough that someone can rewrite those two functions for speed and trust the result. At the same time, the one builder that a larger floor leans on, Rooms, should not do avoidable work.

The present ReplaceRoomFinals table has a real gap. Each case lists room numbers before and after, and the test rebuilds the after list from row.Room() alone. Every other row carries the label "L" and every reported row the label "R", so two rows of the same room are identical in everything the test sets. The order of rows within a room is therefore not checked at all.

The first case shows it. The rows before are {1, 2, 1, 9999}, the report is {1, 1, 1} and the expected rooms are {2, 9999, 1, 1, 1}. If the three reported rows were appended in reverse, the rooms would still read {2, 9999, 1, 1, 1} and the labels would still be empty, so the case would pass. With numbered rows the expected list is {1, 3, 100, 101, 102}, while a reversed append gives {1, 3, 102, 101, 100} and fails.

The rows that stay have the same problem. A tempting fast removal overwrites a removed row with the last one and shortens the vector. On {2, 1, 2, 1, 2} with room 1 replaced, that leaves the rows numbered 0, 4 and 2, whereas the header promises that the reported rows follow the other rooms' rows and the test's own comment says the others keep their order. By room number both results read {2, 2, 2, 1, 1}. Only the numbers {0, 2, 4, 100, 101} tell them apart, so I add exactly this case.

A row needs some identity to be numbered. FiniResultRow has a part field at kPart with the reader Part(), and SetI32 comes from its RawRec base, so a test can store a number there without any new accessor in the program. SetLabel touches only the label's bytes, which lie well before offset 156, so clearing a label leaves the number intact. I prefer this to putting numbers in the label, because the label is precisely what the two functions change.

Rows before the replacement are numbered from 0 and reported rows from 100, so a failing list shows at once which side a row came from. The existing comparison of rooms and the label check inside the loop stay as they are. The new comparison of numbers stands beside them, and nothing that is checked today is dropped.

Two more small cases belong in the table because a rewrite that works on ranges or reserves space can stumble on them. One starts from an empty floor and appends {3, 3}. The other has only rows of the replaced room, {1, 1, 1}, and must end with the single reported row, numbered 100. Both follow directly from the rule that the room's rows go and the reported ones are appended after the rest.

A handful of rows still says little about repeated replacement. So I add a floor of 24 rooms with ten rows each, interleaved, plus ten rows marked 9999 that belong to no room: 250 rows in all. Interleaving matters, because a removal that assumes a room's rows lie together would pass on a sorted list and fail here. The numbers run from 0 to 249 in list order.

One new test replaces the rooms 0 to 23 in turn, and room k reports k % 4 rows. Some rooms therefore disappear entirely and others shrink to one, two or three rows. After each step the size must equal the rows not yet touched plus everything reported so far. After room 0, which reports nothing, 240 rows remain. At the end there are the ten rows outside any room followed by 36 reported rows, in order, with "L" kept on the former and empty labels on the latter.

The other new test writes the same floor as entry 2 and reads it back. Every third room has no type-group name, so its rows must lose the "L" they started with. The remaining rooms have Japanese names with a number, which also sends cp932 text through the records. The rows marked 9999 must keep "L", and the numbers must come back in the same order. The test first compares RoomTypeGroups with the names it was given, so that a wrong name lookup is told apart from wrong labelling.

Rooms is the builder that this floor needs, and today it allocates a fresh vector of 224 bytes for each room and then inserts it at the end of w.Bytes, which grows as it goes. For 24 rooms that is 24 temporaries on top of the regrowth. Sizing w.Bytes once, to 24 × 224 = 5376 zero bytes, and writing the length byte and the text in place gives the same bytes with one allocation for the image. The saving is small in absolute terms, but the code is only one line longer. An empty list of groups still gives an empty image.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checks on order, count and labels are what a faster version can actually break, and they hold on any machine.

I keep the floor at 250 rows rather than thousands. That is enough to interleave rooms and exercise many replacements, and the file stays at about 200 kB. ReadFiniFinal may have an upper limit on the rows it accepts. I do not expect 250 to come near it, but that remains to be checked when the tests run. No program file has to change, because the new checks expect only what the header's comments and the present checks already state.

@@ -36,17 +36,47 @@
   return r;
 }
 
+// A row carrying a number in its part field, which tells it from the other rows of its room.
+FiniResultRow NumberedRow(int32_t room, const std::string& label, int32_t number) {
+  FiniResultRow r = Row(room, label);
+  r.SetI32(FiniResultRow::kPart, number);
+  return r;
+}
+
+// The numbers of the rows, in the order of the rows.
+std::vector<int32_t> Numbers(const std::vector<FiniResultRow>& rows) {
+  std::vector<int32_t> numbers;
+  numbers.reserve(rows.size());
+  for (const FiniResultRow& row : rows) numbers.push_back(row.Part());
+  return numbers;
+}
+
+constexpr int32_t kFloorRooms = 24, kRowsPerRoom = 10;
+
+// The rows of a floor of kFloorRooms rooms, labelled "L" and numbered from 0. The rooms take turns,
+// and a row outside any room (9999) follows the last room of every turn.
+std::vector<FiniResultRow> FloorRows() {
+  std::vector<FiniResultRow> rows;
+  rows.reserve(static_cast<size_t>((kFloorRooms + 1) * kRowsPerRoom));
+  for (int32_t n = 0; n < (kFloorRooms + 1) * kRowsPerRoom; ++n) {
+    const int32_t room = n % (kFloorRooms + 1);
+    rows.push_back(NumberedRow(room == kFloorRooms ? 9999 : room, "L", n));
+  }
+  return rows;
+}
+
 // Room records of 224 bytes with their type-group names.
 WholeRecords Rooms(const std::vector<std::string>& groups) {
   // The type-group name is stored as a length byte at 58 and its cp932 bytes from 59, with every
-  // other byte zero.
+  // other byte zero. The image is sized once and the names are written in place.
   WholeRecords w{224, {}};
+  w.Bytes.resize(groups.size() * w.Size);
+  uint8_t* rec = w.Bytes.data();
   for (const std::string& g : groups) {
-    std::vector<uint8_t> rec(224, 0);
     const std::string b = ToCp932(g);
     rec[58] = static_cast<uint8_t>(b.size());
-    std::copy(b.begin(), b.end(), rec.begin() + 59);
-    w.Bytes.insert(w.Bytes.end(), rec.begin(), rec.end());
+    std::copy(b.begin(), b.end(), rec + 59);
+    rec += w.Size;
   }
   return w;
 }
@@ -183,22 +213,53 @@
   EXPECT_EQ(p.Bytes("FiniFinal1.vrb"), takeoff);
 }
 
+TEST(PlanFinishResults, WritingLabelsTheRowsOfAFloorWithManyRooms) {
+  // Every third room has no type-group name.
+  std::vector<std::string> groups;
+  for (int32_t k = 0; k < kFloorRooms; ++k)
+    groups.push_back(k % 3 == 0 ? std::string() : "居室" + std::to_string(k));
+  const WholeRecords rooms = Rooms(groups);
+  EXPECT_EQ(RoomTypeGroups(rooms), groups);
+
+  test::PlanProject p;
+  const std::vector<FiniResultRow> rows = FloorRows();
+  FinishResults r;
+  r.Results = rows;
+  WriteFiniFinal(r, p.work, 2, rooms);
+  FinishResults back;
+  ReadFiniFinal(back, p.work, 2);
+  // The rows come back in their order, each with the name of its own room.
+  ASSERT_EQ(back.Results.size(), rows.size());
+  EXPECT_EQ(Numbers(back.Results), Numbers(rows));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int32_t room = rows[i].Room();
+    EXPECT_EQ(back.Results[i].Room(), room) << i;
+    EXPECT_EQ(back.Results[i].Label(), room == 9999 ? "L" : groups[static_cast<size_t>(room)]) << i;
+  }
+}
+
 TEST(PlanFinishResults, ReplaceRoomFinals) {
   struct Case {
     const char* what;
     std::vector<int32_t> before, report;
     int32_t room;
     std::vector<int32_t> after;
+    std::vector<int32_t> numbers;  // of the rows after: from 0 in before, from 100 in report
   };
   const Case cases[] = {
-      {"replaced rows go last", {1, 2, 1, 9999}, {1, 1, 1}, 1, {2, 9999, 1, 1, 1}},
-      {"no rows of the room: appended", {2}, {1}, 1, {2, 1}},
-      {"nothing reported: removed", {1, 2, 1}, {}, 1, {2}},
+      {"replaced rows go last", {1, 2, 1, 9999}, {1, 1, 1}, 1, {2, 9999, 1, 1, 1}, {1, 3, 100, 101, 102}},
+      {"no rows of the room: appended", {2}, {1}, 1, {2, 1}, {0, 100}},
+      {"nothing reported: removed", {1, 2, 1}, {}, 1, {2}, {1}},
+      {"another room's rows keep their order", {2, 1, 2, 1, 2}, {1, 1}, 1, {2, 2, 2, 1, 1}, {0, 2, 4, 100, 101}},
+      {"empty floor", {}, {3, 3}, 3, {3, 3}, {100, 101}},
+      {"only rows of the room", {1, 1, 1}, {1}, 1, {1}, {100}},
   };
   for (const Case& c : cases) {
     FinishResults r;
-    for (int32_t room : c.before) r.Results.push_back(Row(room, "L"));
-    for (int32_t room : c.report) r.RoomResults.push_back(Row(room, "R"));
+    int32_t number = 0;
+    for (int32_t room : c.before) r.Results.push_back(NumberedRow(room, "L", number++));
+    number = 100;
+    for (int32_t room : c.report) r.RoomResults.push_back(NumberedRow(room, "R", number++));
     // Rows of the room are removed and RoomResults are appended after the rest, with their labels
     // cleared; the other rows keep their order and labels.
     ReplaceRoomFinals(r, c.room);
@@ -208,6 +269,35 @@
       EXPECT_EQ(row.Label(), row.Room() == c.room ? "" : "L") << c.what;
     }
     EXPECT_EQ(rooms, c.after) << c.what;
+    EXPECT_EQ(Numbers(r.Results), c.numbers) << c.what;
+  }
+}
+
+TEST(PlanFinishResults, ReplacingTheRoomsOfAFloorInTurn) {
+  FinishResults r;
+  r.Results = FloorRows();
+  // The rows outside any room stay in front; the reported rows follow room by room.
+  std::vector<int32_t> expected;
+  for (const FiniResultRow& row : r.Results)
+    if (row.Room() == 9999) expected.push_back(row.Part());
+  const size_t outside = expected.size();
+  for (int32_t room = 0; room < kFloorRooms; ++room) {
+    // Room k reports k % 4 rows, so some rooms lose all their rows.
+    r.RoomResults.clear();
+    for (int32_t k = 0; k < room % 4; ++k) {
+      const int32_t number = 1000 * (room + 1) + k;
+      r.RoomResults.push_back(NumberedRow(room, "R", number));
+      expected.push_back(number);
+    }
+    ReplaceRoomFinals(r, room);
+    // The rooms still to come keep all their rows.
+    const size_t untouched = static_cast<size_t>((kFloorRooms - room - 1) * kRowsPerRoom);
+    ASSERT_EQ(r.Results.size(), untouched + expected.size()) << room;
+  }
+  ASSERT_EQ(Numbers(r.Results), expected);
+  for (size_t i = 0; i < r.Results.size(); ++i) {
+    EXPECT_EQ(r.Results[i].Room(), i < outside ? 9999 : expected[i] / 1000 - 1) << i;
+    EXPECT_EQ(r.Results[i].Label(), i < outside ? "L" : "") << i;
   }
 }
 
